The exact-seek and far-from-key-frame tests repeat the same steps after each seek: run, take one picture, compare its frame number, stop. The three copies already differ in what a failed Update reports. When a target inside a frame or past the end shows the wrong picture, the failure does not name the target. State the steps once, keep the checks, and have those failures name the target.

Three loops do the same thing after their Seek: set the stream to Run, assert that one Update answers kOk, expect Shown to equal the wanted frame, and set the stream to Stop. The copies have drifted in their diagnostics. The first loop streams the frame into the Update assertion, the second streams the target, and the loop over 97, 40 and 99 streams nothing. None of them adds anything to the comparison of the frame number.

That last point matters most in the second loop, because the targets 50 * kFrame and 80 * kFrame both expect frame 49. Suppose the stream showed frame 48 for one of them. Under the present lines the failure says 48 against 49, and nothing tells which of the two targets was sought. With a SCOPED_TRACE holding the target, the same failure also carries 20000000 for the first or 32000000 for the second, as kFrame is 400'000. For 7 * kFrame + 399'999 the trace gives 3199999, so it is clear that the target lay inside the interval rather than at its start.

I put the four shared steps into a small function, ExpectFirstPicture, which takes the opened stream and the expected frame. I considered including the Seek as well, but the first loop checks Time between the Seek and the Run, while the second loop makes no such check. Its targets reach past the end, where the reported position may well be clamped, so a shared position check would claim something the tests do not claim today. Leaving the Seek in each loop keeps the position check exactly where it is and needs no flag on the function.

The catch is that ASSERT_EQ inside a function returns from that function alone. Today a failed Update ends the whole test, and a bare call would let the loop carry on to the next seek with the stream still running. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a failed Update ends the test, whereas a wrong frame number is still an EXPECT_EQ failure, so the stream is stopped and the loop goes on. The macro and SCOPED_TRACE both come from GoogleTest. The message type has to be written ::testing::Message, because media has a testing namespace of its own that would otherwise be found first.

The sought targets, the expected frames and the order of calls on the stream stay as they are, so the tests should pass as before. The trace sits at the top of the second loop's body, and therefore also covers a failing Seek there. The other two loops need no trace: the frame is the target in units of kFrame, the comparison prints the expected frame, and the shared Update assertion now names it for the far-from-key-frame loop too. Since these lines are themselves tests, I see no need for a further one; breaking an expected frame by hand is enough to check how the messages read.

@@ -66,6 +66,17 @@
     EXPECT_GE(s.Time(), stopped);
 }
 
+// Runs the stopped stream until its first picture, which must be `frame`,
+// and stops it again. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+// failed Update ends the test.
+void ExpectFirstPicture(const OpenedStream& s, int frame)
+{
+    s.stream->SetState(StreamState::Run);
+    ASSERT_EQ(s.sample->Update(), kOk) << "frame " << frame;
+    EXPECT_EQ(s.Shown(), frame);
+    s.stream->SetState(StreamState::Stop);
+}
+
 struct SeekCase {
     const char* file;
 };
@@ -81,19 +92,14 @@
     for (const int frame : {0, 25, 11, 12, 13, 49, 1, 36, 35}) {
         ASSERT_EQ(s.stream->Seek(frame * kFrame), kOk);
         EXPECT_EQ(s.Time(), frame * kFrame) << "a stopped stream stands where it was sought to";
-        s.stream->SetState(StreamState::Run);
-        ASSERT_EQ(s.sample->Update(), kOk) << "frame " << frame;
-        EXPECT_EQ(s.Shown(), frame);
-        s.stream->SetState(StreamState::Stop);
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstPicture(s, frame));
     }
     // Inside a frame's interval, and at or past the end: the last frame.
     for (const auto& [target, frame] : {std::pair{7 * kFrame + 399'999, 7}, std::pair{50 * kFrame, 49},
                                         std::pair{80 * kFrame, 49}}) {
+        SCOPED_TRACE(::testing::Message() << "target " << target);
         ASSERT_EQ(s.stream->Seek(target), kOk);
-        s.stream->SetState(StreamState::Run);
-        ASSERT_EQ(s.sample->Update(), kOk) << "target " << target;
-        EXPECT_EQ(s.Shown(), frame);
-        s.stream->SetState(StreamState::Stop);
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstPicture(s, frame));
     }
 }
 
@@ -113,10 +119,7 @@
     ASSERT_EQ(Open("onekey.mp4", s), kOk);  // one key frame, at the start
     for (const int frame : {97, 40, 99}) {
         ASSERT_EQ(s.stream->Seek(frame * kFrame), kOk);
-        s.stream->SetState(StreamState::Run);
-        ASSERT_EQ(s.sample->Update(), kOk);
-        EXPECT_EQ(s.Shown(), frame);
-        s.stream->SetState(StreamState::Stop);
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstPicture(s, frame));
     }
 }
 
